In the decoded-items test fixture, every item begins and ends within a single arrival, so its first and last times are always equal. The .csv check therefore cannot tell `ms_first` from `ms_last`: an export that swapped the two columns, or wrote one of them twice, would still pass. The fixture and the expected .csv should include items whose first and last bytes arrive at different times.

The fixture gives `decodeCapture` three arrivals, at offsets 0, 9 and 20, and each of them coincides with the start of an item. The good frame 0 covers bytes 0 to 8, the stray bytes are 9 and 10, the frame with the wrong check covers 11 to 19, frame 1 covers 20 to 24 and the cut-off frame covers 25 and 26. No arrival falls inside an item after its first byte, so both times of an item always come from the same arrival. This shows in the expected .csv, where all five rows repeat one number in the first two columns.

`Item` documents `msFirst` and `msLast` as the arrival of the first and the last byte, and the .csv header promises both. With equal values, the present expectation accepts wrong output. If `itemsCsv` wrote `msFirst` into both columns, the first row would still read `12345,12345,0,9` and the comparison would pass. The same holds if the decoder set `msLast` from the first byte. The comment above the arrivals has the same gap, because it explains an item's time by its first byte alone.

I prefer to put more arrivals into the shared capture rather than build an `Item` by hand with two different times. A hand-made item would exercise the .csv columns, but not the path from arrivals through the decoder to the row. The bytes of the capture stay as they are, so offsets, lengths, checks and hex text in the rows do not move. The new arrivals are at offsets 4, 19 and 26. None of them is the first byte of an item, and the last arrival at or before each item's first byte is the same as today, so the first times do not change either.

The positions are chosen to pin different things. Offset 4 is in the middle of the good frame, so its row goes from `12345,12345` to `12345,12350`. Offset 19 is exactly the last byte of the frame with the wrong check, so its row goes from `12400,12400` to `12400,12450`. That row also catches an error of one byte: looking up offset 18 would give 12400, and looking up offset 20 would give 12500. Offset 26 is the last byte of the capture, so the incomplete frame now ends at 12550 while it still starts at 12500.

The stray bytes and frame 1 stay within one arrival each, which keeps the ordinary case of two equal times covered next to the new one. The fixture's comment has to describe both times now, and the .csv check needs a short remark on why some rows carry two different numbers. The expectations follow from the documented meaning of the two fields, so I expect the decoder and the export to meet them without any change of their own.

@@ -25,9 +25,18 @@
     // frame 0 (check 24), two stray bytes, frame 0 with a wrong check, frame 1, frame 0 cut off
     const Bytes capture{STX, 'W', '1', '2', '3', '4', ETX,  '2',  '4',  'x',  'y',  STX, 'W', '0',
                         '0', '0', '1', ETX, '0', '0', 0x05, 0x7E, 0x41, 0x00, 0xFF, STX, 'W'};
-    // Pairs of byte offset and milliseconds. An item takes the time of the last arrival at or
-    // before its first byte: offset 11 falls between 9 and 20, so 12400.
-    const std::vector<Arrival> arrivals{{0, 12345}, {9, 12400}, {20, 12500}};
+    // Pairs of byte offset and milliseconds. A byte has the time of the last arrival at or before
+    // it, and an item has two times, its first byte's and its last byte's: the item at offset 11
+    // starts between 9 and 19, so 12400, and ends at offset 19, so 12450. The stray bytes and
+    // frame 1 lie within one arrival each, so their two times are equal.
+    const std::vector<Arrival> arrivals{
+        {0, 12345},
+        {4, 12350},  // in the middle of the good frame 0
+        {9, 12400},
+        {19, 12450},  // the last byte of the frame with the wrong check
+        {20, 12500},
+        {26, 12550},  // the last byte of the frame cut off
+    };
     return decodeCapture(FrameSet(doc, Direction::receive), capture, arrivals);
 }
 
@@ -69,13 +78,15 @@
     EXPECT_EQ(countsLine({}), "Frames 0  Bad BCC 0  Incomplete 0  Unknown bytes 0");
     // A name with a comma or quotes is quoted and its quotes doubled. The check column also
     // carries "unknown" and "incomplete", and the unknown row leaves frame and name empty.
+    // The three SCALE_RX items end in a later arrival than they start in, so their rows tell
+    // ms_first from ms_last.
     EXPECT_EQ(itemsCsv(items),
               "ms_first,ms_last,offset,length,frame,name,check,hex\n"
-              "12345,12345,0,9,0,SCALE_RX,ok,025731323334033234\n"
+              "12345,12350,0,9,0,SCALE_RX,ok,025731323334033234\n"
               "12400,12400,9,2,,,unknown,7879\n"
-              "12400,12400,11,9,0,SCALE_RX,bad,025730303031033030\n"
+              "12400,12450,11,9,0,SCALE_RX,bad,025730303031033030\n"
               "12500,12500,20,5,1,\"A,\"\"B\"\"\",none,057E4100FF\n"
-              "12500,12500,25,2,0,SCALE_RX,incomplete,0257\n");
+              "12500,12550,25,2,0,SCALE_RX,incomplete,0257\n");
 }
 
 }  // namespace
